A gun table in the scene data file must contain `ifBothPhysxEveryX` even when its `assignPSX` is `OnlyPhysX` or `OnlyFake`. The key only sets the mix for `Both`, so for those guns a missing value that has no effect makes the file invalid, and the game refuses to start on an invalid file.

Let a gun with `OnlyPhysX` or `OnlyFake` leave the key out and keep the value its settings already hold. A gun with `Both` must still write it. When the key is written, it must still be at least 0, whatever `assignPSX` says.

`DescribeGun` names the keys of a gun table and is shared by all seven of them. It visits `assignPSX` through `Choice` and then `ifBothPhysxEveryX` through `v.Number` with `R::AtLeast(0)` and no fourth argument. The `need` parameter of `Number` defaults to `Need::Required`, so the key is mandatory in every gun table, whatever `assignPSX` has just said.

That is stricter than the meaning of the key. `GunConfig` describes `ifBothPhysxEveryX` as the mix for `Both`, and `AsingPhysics` has two other values that make all caught voxels fall one way. With `OnlyPhysX` or `OnlyFake` there is nothing to mix. The convention beside `Need` is that keys the game reads are required, while keys carried only for a record's shape are optional and keep their default. For such a gun the mix belongs to the second group, yet it is treated as part of the first.

Take a `MachGunSet` table with `assignPSX = "OnlyFake"` and no `ifBothPhysxEveryX`. Under the present lines the visitor is told that the key is required, so a reader has to treat the table as faulty. With the need derived from `assignPSX`, the same table gives `Need::Optional`, and `g.ifBothPhysxEveryX` keeps what it held, which is 2 in a default `GunsConfig`. Now take a `NormalSet` table with `assignPSX = "Both"` and the key missing. It is a fault today and stays one, because `Both` still gives `Need::Required`.

The simplest alternative is to pass `Need::Optional` for every gun. I reject it because a gun with `Both` does read the value. If its key were forgotten, the gun would silently take the value from the struct, and the author would never learn that the mix in the file is missing. The other obvious route, a separate describe function for guns that do not mix, would duplicate the whole key list for the sake of one argument, and the choice between the two would still depend on a value that is known only after `assignPSX` has been visited.

So I put the decision in a small function from `AsingPhysics` to `Need`, and `DescribeGun` passes its result to `v.Number`. A `switch` that lists all three enumerators suits this better than a comparison with `Both`. If a fourth way of falling is ever added, a compiler that warns about unhandled enumerators points at the place where its need has to be decided. The fallthrough after the `switch` returns `Need::Required`, so a number outside the enumeration gets the strict treatment that it gets now. Since the code now names the enumerators itself, I include the header that declares them.

The order of the two visits now matters. `Choice` copies the result back into `g.assignPSX` before it returns, so the next line sees the value from the file when reading and the value in the settings when writing. If someone later moved the mix above `assignPSX`, the need would follow the old value in the struct instead of the one in the file. The comment above `DescribeGun` therefore has to state this order, and it also has to name the one key whose need differs from gun to gun.

One edge case remains when `assignPSX` itself is missing or misspelt. `g.assignPSX` then probably keeps its earlier value, which is `OnlyFake` for `MachGunSet` by default. A missing mix in that table would go unmentioned until the name is corrected. I accept that, because the bad `assignPSX` is still a fault of its own, and once it is corrected to `Both` the missing mix is reported too.

The range stays `R::AtLeast(0)` for all guns. A written value of -1 is therefore still out of range for an `OnlyFake` gun, and files that already write the key for such guns get the same treatment as before. I still have to check that the writer does not drop optional keys. It probably writes them, since the keys after this one are optional already. The neighbouring comment about keys that nothing reads also needs clearer wording, so that it is not taken to cover the mix.

A test should pin down both sides. An `OnlyFake` table and an `OnlyPhysX` table without the key should load and keep the value from the settings, while a `Both` table without it should be refused with the fault at `ifBothPhysxEveryX`. A further case should write -1 in an `OnlyFake` table and expect a range fault. A table that starts as `OnlyFake` in the struct but says `Both` in the file, with the key missing, would show that the need follows the file and not the default.

@@ -1,4 +1,5 @@
 // The layout of the gun settings and the gun buttons' prices.
+#include "game/common/AsingPhysics.h"
 #include "game/config/detail/EnumNames.h"
 #include "game/config/detail/Schema.h"
 
@@ -8,20 +9,38 @@
 
 using R = NumberRange;
 
+// Whether a gun has to write ifBothPhysxEveryX. The key sets the mix for Both; with OnlyPhysX or
+// OnlyFake all caught voxels fall one way, so there it has no effect and may be left out.
+// The switch has no default, so that a compiler can point here when AsingPhysics grows.
+Need MixNeed(AsingPhysics fall) {
+  switch (fall) {
+    case AsingPhysics::Both:
+      return Need::Required;
+    case AsingPhysics::OnlyPhysX:
+    case AsingPhysics::OnlyFake:
+      return Need::Optional;
+  }
+  // A number outside the enumeration: ask for the key, as for Both.
+  return Need::Required;
+}
+
 // Local to this source file, like the constant of the same name in SchemaEconomy.cpp; changing one
 // leaves the other as it was.
 constexpr double kMaxPrice = 1'000'000'000;
 
 // Shared by all seven gun tables, so a key added here as required must appear in every one of
-// them.
+// them. The exception is ifBothPhysxEveryX, whose need follows the gun's own assignPSX; assignPSX
+// therefore has to be visited before it.
 void DescribeGun(FieldVisitor& v, GunConfig& g) {
   v.Number("power", g.power, R::AtLeast(0).AndAtMost(1000));
   v.Number("radius", g.radius, R::Above(0).AndAtMost(20));
   // The enum travels through an int, so the order of AsingPhysicsNames has to match the enum's
   // values; "OnlyFake" is stored as 2.
   Choice(v, "assignPSX", g.assignPSX, AsingPhysicsNames);
-  v.Number("ifBothPhysxEveryX", g.ifBothPhysxEveryX, R::AtLeast(0));
-  // Carried for the record's shape; nothing reads them.
+  // When reading, g.assignPSX already holds the file's value here. The range applies to a written
+  // value even where the key is optional.
+  v.Number("ifBothPhysxEveryX", g.ifBothPhysxEveryX, R::AtLeast(0), MixNeed(g.assignPSX));
+  // The keys from here on are carried for the record's shape; nothing reads them.
   v.Number("upwardsModifier", g.upwardsModifier, R::Between(-1000, 1000), Need::Optional);
   // Accepts the four whole values 0 to 3 and, being optional, keeps the struct's default when the
   // key is absent.
@@ -48,7 +67,9 @@
 }  // namespace
 
 void DescribeGuns(FieldVisitor& v, GunsConfig& c) {
-  // Each gun gets its own sub-table, so the same key names can repeat without clashing.
+  // Each gun gets its own sub-table, so the same key names can repeat without clashing. The tables
+  // need not hold the same keys: a gun whose assignPSX is OnlyPhysX or OnlyFake may leave
+  // ifBothPhysxEveryX out and then keeps the value it had.
   v.Table("NormalSet", [&](FieldVisitor& t) { DescribeGun(t, c.NormalSet); });
   v.Table("ExploSet", [&](FieldVisitor& t) { DescribeGun(t, c.ExploSet); });
   v.Table("ShotGunSet", [&](FieldVisitor& t) { DescribeGun(t, c.ShotGunSet); });
